The JSON tests for probe records leave gaps around values that are present. The video stream they fill has no width, height or aspect ratios, and its aspect state is invalid, so a writer that swapped width with height or misspelled "explicit" could pass. The number-form cases fill durationSeconds but not decodedDurationSeconds. Please cover a video stream with its size and both ratios set, the text of all three aspect states, both in the JSON and from aspect_metadata_state_name, and the same number forms for both durations. The front end reads these keys, so their exact text matters.

The tests compare the writer's text exactly, so a field is only protected in the forms that a test gives it. The video stream in the details test sets pixelFormat to "yuv420p" and frameRate to 25, and its aspectMetadataState is AspectMetadataState::invalid. Size and ratios are not set beside them, so that stream can only show those four keys as null. A null says that the key exists, but it says nothing about which member feeds it once a value is there.

That matters because the members come in pairs of equal type. The width and height members are both optional 32-bit integers, and sampleAspectRatio and displayAspectRatio are both optional strings. A writer that crosses either pair still compiles, and for an unset pair it still prints two nulls. The text is then identical to the correct one, so a stream without these values cannot expose the mistake.

The number cases have a similar gap. The loop assigns c.value to r.durationSeconds and searches for that one key. For the value 12.0 it requires "durationSeconds":12.0 followed by a comma, while decodedDurationSeconds is still an unset optional in the same record and nothing looks at it. If the second duration took another path through the writer and came out as 12, this loop would not notice. With both members assigned and both keys searched, 12.0 must appear as 12.0 twice, and infinity must appear as null twice.

I want the filled stream to use values that tell the members apart. A width of 720 and a height of 576 differ, and so do the ratios "64:45" and "16:9", so any crossing changes the text. With these inputs the expected object contains "width":720,"height":576 and, after the frame rate, "sampleAspectRatio":"64:45","displayAspectRatio":"16:9". The frame rate is 12.5, which a double represents exactly, so the case does not depend on how a harder decimal is shortened. The record type also says that width and height are present together and that ratios are kept only when explicit, and this stream respects both rules.

The aspect state needs its own check. The enumerator is explicit_ because explicit is a C++ keyword, and its JSON name has no underscore. That makes it the one state whose text cannot simply follow the identifier. A table of absent, explicit_ and invalid with their texts covers the whole enum. I compare each text with the result of aspect_metadata_state_name and also with the JSON, because I should not assume that the writer goes through that function. For explicit_, both must give "explicit", and a trailing underscore in either place fails.

Another way would be to set the size and ratios on the stream in the existing details test. I decide against it, because that would replace the null form with the filled form, and the null form is worth keeping. A separate test leaves that expectation as it is, and a short comment at the existing stream says why its size and ratios stay unset. This keeps someone from filling them in later as an apparent oversight.

Both the filled stream and the state table need a record that holds exactly one video stream. A small file-local function that takes a VideoStreamDetails, moves it into a MediaProbeResult and returns the text avoids repeating that setup. It deliberately leaves the videoStreams count at its default, because the writer receives the counts and the lists as separate members and these tests only look at the details list. The function belongs in an unnamed namespace, so it cannot collide with a name in another test source.

For the filled stream I search for the complete videoStreamDetails list, from its key to the closing bracket and the comma after it. This pins the order of the keys inside the object and proves that the list has one element, without repeating the rest of the record. In the state table, the search text ends with the quote and the closing brace. A longer name such as "explicit_" therefore cannot match, and the state must also stay the last key of its object.

In the duration loop, the two keys could seem to overlap, since one name is almost the tail of the other. They do not, because the search starts with the opening quote and decodedDurationSeconds has a capital D in that position. Each key therefore has to be matched by its own text. The trailing comma still ends the number, so 12.0 cannot match 12.05. The failure message should name the key as well as the value, since one value now produces two checks.

Nothing in the program has to change for this, because the expectations follow from the record's documented format: compact text, keys in declaration order, and null for a float that is not finite. The comment at the top of the tests should mention the direct call to aspect_metadata_state_name, because it otherwise describes record tests that only go through the writer. The existing number forms and the text-escape check keep their expectations, so the tests become stricter and no check is loosened.

@@ -2,7 +2,8 @@
  * Compares the JSON text built from a probe record, and the argument list built for an ffmpeg
  * input, with exact expected values. The record tests fill a MediaProbeResult, move it into the
  * writer and check either the whole text or one key with its value, so key order, spacing and
- * number spelling all count. The argument tests pass bare path strings and create no files.
+ * number spelling all count. aspect_metadata_state_name is also called directly and must give the
+ * names that the JSON uses. The argument tests pass bare path strings and create no files.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include "media/probe_result.hpp"
 
 using namespace vxl::media;
+
+namespace {
+
+// The JSON text of a record whose details list holds this one video stream; the rest is default.
+std::string json_of_video_stream(VideoStreamDetails details) {
+  MediaProbeResult r;
+  r.videoStreamDetails.push_back(std::move(details));
+  return media_probe_result_to_json(std::move(r));
+}
+
+}  // namespace
 
 // An unset optional must come out as null and an empty list as [], not as a missing key.
 TEST(MediaProbeJson, EmptyRecordWritesEveryKeyInOrder) {
@@ -37,6 +49,8 @@
   v.codec = "h264";
   v.pixelFormat = "yuv420p";
   v.frameRate = 25;
+  // Size and ratios stay unset, so this stream shows their null form;
+  // FilledVideoDetailsKeepSizeAndRatios covers their values.
   v.aspectMetadataState = AspectMetadataState::invalid;
   r.videoStreamDetails = {v};
   r.videoCodecs = {"h264"};
@@ -62,6 +76,26 @@
             R"("decodedAudioBytes":18446744073709551615,"decodeSucceeded":true})");
 }
 
+// Width and height differ, and so do the two ratios, so a swapped pair changes the text.
+TEST(MediaProbeJson, FilledVideoDetailsKeepSizeAndRatios) {
+  VideoStreamDetails v;
+  v.streamIndex = "0:0";
+  v.codec = "mpeg2video";
+  v.pixelFormat = "yuv420p";
+  v.width = 720;
+  v.height = 576;
+  v.frameRate = 12.5;
+  v.sampleAspectRatio = "64:45";
+  v.displayAspectRatio = "16:9";
+  v.aspectMetadataState = AspectMetadataState::explicit_;
+  const auto json = json_of_video_stream(std::move(v));
+  EXPECT_NE(json.find(R"("videoStreamDetails":[{"streamIndex":"0:0","codec":"mpeg2video","pixelFormat":"yuv420p",)"
+                      R"("width":720,"height":576,"frameRate":12.5,"sampleAspectRatio":"64:45",)"
+                      R"("displayAspectRatio":"16:9","aspectMetadataState":"explicit"}],)"),
+            std::string::npos)
+      << json;
+}
+
 TEST(MediaProbeJson, FloatFormsAndTextEscapes) {
   struct Case {
     double value;
@@ -72,10 +106,13 @@
   for (const auto& c : cases) {
     MediaProbeResult r;
     r.durationSeconds = c.value;
+    r.decodedDurationSeconds = c.value;
     const auto json = media_probe_result_to_json(std::move(r));
-    // The trailing comma pins the end of the number; without it, 12.0 would also match 12.05.
-    EXPECT_NE(json.find(std::string("\"durationSeconds\":") + c.json + ","), std::string::npos)
-        << c.value << " -> " << json;
+    for (const char* key : {"durationSeconds", "decodedDurationSeconds"}) {
+      // The trailing comma pins the end of the number; without it, 12.0 would also match 12.05.
+      EXPECT_NE(json.find("\"" + std::string(key) + "\":" + c.json + ","), std::string::npos)
+          << key << " " << c.value << " -> " << json;
+    }
   }
   MediaProbeResult r;
   AudioStreamDetails a;
@@ -86,6 +123,25 @@
   const auto json = media_probe_result_to_json(std::move(r));
   EXPECT_NE(json.find("\"channelLayout\":\"6 channels (\\\"FL\\\"\\\\\\u0001\\n\xEF\xBF\xBD)\""), std::string::npos)
       << json;
+}
+
+// The enumerator explicit_ has an underscore that its name must not have.
+TEST(MediaProbeJson, AspectStatesUseTheirJsonNames) {
+  struct Case {
+    AspectMetadataState state;
+    const char* name;
+  } cases[] = {{AspectMetadataState::absent, "absent"},
+               {AspectMetadataState::explicit_, "explicit"},
+               {AspectMetadataState::invalid, "invalid"}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(aspect_metadata_state_name(c.state), c.name);
+    VideoStreamDetails v;
+    v.aspectMetadataState = c.state;
+    const auto json = json_of_video_stream(std::move(v));
+    // The state is the last key of its object, so the closing brace follows the name.
+    EXPECT_NE(json.find(std::string("\"aspectMetadataState\":\"") + c.name + "\"}"), std::string::npos)
+        << c.name << " -> " << json;
+  }
 }
 
 TEST(FfmpegInputArgs, TransportStreamsNameTheirDemuxer) {
